Three places in the clock tests start a thread and then wait for it to be on the test clock. When it does not get there, the test prints only that a boolean was false, and the cause has to be guessed. A thread that could not be created also costs the full real-time bound of a minute before that bare message appears. Make these failures say whether the thread was not created, has ended early or still runs, with the error or exit code known at that point, and fail without the wait when there is no thread.

The clock tests depend on one handshake: create a thread, then wait until it sleeps or waits on the test clock, because time advanced earlier would be time the thread never saw. Today that handshake is `ASSERT_TRUE(Context().WaitForClockWaiters(1, kBound))`, used once for `sleeper`, once for `timesOut` and once for `signalled`. The call returns a plain `bool`, so a failure reports that the expression was false and nothing more.

That single `false` covers quite different situations. `CreateThread` may have returned a null handle, the thread may have run to its end without ever waiting on the clock, or it may still be running somewhere else. None of the three places looks at the handle before waiting. With a null handle nobody can arrive on the clock, yet the test sits there for `kBound`, which is 60000 real milliseconds, before it fails.

I want the diagnosis in one place, since the three waits are the same step. A function that returns `::testing::AssertionResult` suits this: it fits inside the existing `ASSERT_TRUE`, a failure still ends the test at that point, and the explanation travels with the result. It has to reach `Context()`, so it belongs in the `Sync` fixture, which is empty at present. The alternative is a streamed message at each call, but that repeats the same text three times and still cannot skip the wait when there is no thread.

The order of the checks matters. The null handle comes first, and `GetLastError()` is read right there, before any other operating-system call can replace the value. Then comes the same `WaitForClockWaiters(1, kBound)` as today, so a passing test follows the same path as before, apart from one pointer comparison. Only after that wait has failed do I ask `GetExitCodeThread`. `STILL_ACTIVE` means the thread still runs, any other code means it has ended, and a failure of the query itself is reported with its own last error.

An exit code helps only if it carries information. In the timed-wait test `waitFor` stores its result in `shared.Result` and returns 0 whatever happened. If it returns the stored result instead, the exit code tells why the thread ended too soon. The visible assertions of that test compare `shared.Result`, which is stored exactly as before, so the return value is free to carry this. The sleeping thread only has a `Sleep` behind it, and its code can stay as it is.

Take a `WaitForSingleObject` in `waitFor` that fails at once. Under the present lines the thread exits with 0, the test blocks for 60000 ms, and the output is a bare `false`. Under the new ones it still waits out the bound, but the message says that the thread ended with exit code 4294967295, which is `WAIT_FAILED`, without waiting on the test clock. Now take a `CreateThread` that returns null with last error 8. Today this costs the same minute and gives the same bare `false`; afterwards the test fails immediately and says that the thread was not created, last error 8.

I am not shortening the bound or polling for an early end. A slow machine may need the time, and the wait already returns as soon as the thread is on the clock. I also leave one existing property alone: when the assertion fails while the thread still runs, the test returns although that thread holds a pointer to a local variable. That is so today as well, and curing it is a matter of how these threads are ended, not of what the failure says.

No expectation about the program changes, so what the tests pin down stays the same: the thread must be on the clock before time moves. The failure branches do not run in a healthy build. To check them by hand, one can pass a null handle or let the thread function return early, then read the message. The comment at the top of the file describes this handshake, so it should also mention what a failed one reports.

@@ -4,8 +4,9 @@
  * library wrappers over these objects and per-thread error information. A clock test switches
  * Context() to the test clock, starts a thread that waits on it, and blocks until
  * WaitForClockWaiters sees that thread waiting. Only then does it advance the clock and check when
- * the thread wakes. Every wait on another thread is bounded by kBound real milliseconds, so a
- * failing test ends instead of hanging.
+ * the thread wakes. If the thread is not seen waiting, IsOnTheClock reports whether it was never
+ * created, has ended or still runs. Every wait on another thread is bounded by kBound real
+ * milliseconds, so a failing test ends instead of hanging.
  */
 #include "os/Clock.h"
 #include "os/LastError.h"
@@ -25,7 +26,32 @@
 
 constexpr DWORD kBound = 60000; // real milliseconds a test waits at most for another thread
 
-class Sync : public OsTest {};
+class Sync : public OsTest {
+protected:
+    // Waits until the thread just created sleeps or waits on the test clock, kBound at most. A
+    // failure tells how far the thread came. Without a thread it fails at once, since nobody
+    // could arrive on the clock.
+    ::testing::AssertionResult IsOnTheClock(HANDLE thread) {
+        if (!thread) {
+            // Read before any other call can replace it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the thread was not created, last error " << error;
+        }
+        if (Context().WaitForClockWaiters(1, kBound))
+            return ::testing::AssertionSuccess();
+        DWORD code = 0;
+        if (!GetExitCodeThread(thread, &code)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the thread is not on the test clock and its exit code cannot be read, last error " << error;
+        }
+        if (code == STILL_ACTIVE)
+            return ::testing::AssertionFailure()
+                   << "the thread still runs but is not on the test clock after " << kBound << " ms";
+        return ::testing::AssertionFailure()
+               << "the thread ended with exit code " << code << " without waiting on the test clock";
+    }
+};
 
 TEST_F(Sync, EventsManualAndAutomatic) {
     HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -218,7 +244,7 @@
         &wokeAt, 0, nullptr);
     // Advancing before the sleeper is waiting would move time it never saw, so the test first
     // waits until one thread is on the clock.
-    ASSERT_TRUE(Context().WaitForClockWaiters(1, kBound));
+    ASSERT_TRUE(IsOnTheClock(sleeper));
     // The sleeper is due at 100, so at 99 it still waits. One more tick wakes it, and it reads
     // 100.
     Context().AdvanceTestClock(99);
@@ -238,10 +264,12 @@
     auto waitFor = [](void* data) -> DWORD {
         auto* s = static_cast<Shared*>(data);
         s->Result = WaitForSingleObject(s->Event, 1000);
-        return 0;
+        // As the exit code, the wait result shows in the message of IsOnTheClock when the thread
+        // ends too soon.
+        return s->Result.load();
     };
     HANDLE timesOut = CreateThread(nullptr, 0, waitFor, &shared, 0, nullptr);
-    ASSERT_TRUE(Context().WaitForClockWaiters(1, kBound));
+    ASSERT_TRUE(IsOnTheClock(timesOut));
     // 1000 ms of test time use up the first thread's timeout, so it gets WAIT_TIMEOUT.
     Context().AdvanceTestClock(1000);
     ASSERT_EQ(WaitForSingleObject(timesOut, kBound), WAIT_OBJECT_0);
@@ -250,7 +278,7 @@
     // The second thread starts at tick 1000 and waits for 1000 more. Setting the event ends that
     // wait while the clock stays at 1000.
     HANDLE signalled = CreateThread(nullptr, 0, waitFor, &shared, 0, nullptr);
-    ASSERT_TRUE(Context().WaitForClockWaiters(1, kBound));
+    ASSERT_TRUE(IsOnTheClock(signalled));
     SetEvent(shared.Event);
     ASSERT_EQ(WaitForSingleObject(signalled, kBound), WAIT_OBJECT_0);
     EXPECT_EQ(shared.Result.load(), WAIT_OBJECT_0);
